In the dense paint-order tests, an object given a new frame in place never turns. A `longer` object in frame 0 stays in frame 0, and one in its reflected frame 32 goes back to frame 0 for good. So the random runs hardly exercise a neighbour whose reach swings round where it stands, which is a likely way to leave stale ordering behind. In-place frame changes should turn these objects both ways. A small fixed case should also pin down which walkers are ordered against such an object before and after each turn.

The dense tests keep a plain model of the paint lists and compare it with the real lists while objects move, vanish, appear and change frames. The frame change is the delicate operation, because it alters an object's screen area without taking it out of its chunk. Whatever the chunk remembers about that area has to be refreshed, although nothing is added or removed at that moment.

Both random runs compute the new frame with the same expression. They pick a frame count of 3 for `small`, 1 for `longer` and `frameless`, and 2 for the rest, and then set `(get_framenum() % 32 + 1) % frames`. For `small` and the two-frame shapes this walks through the frames as intended.

For `longer` it does not. From frame 0 the expression is (0 + 1) % 1, which is 0, so the call stores the frame the object already has. From frame 32 it is (32 % 32 + 1) % 1, which is again 0. An object created in the reflected frame therefore turns back at most once, and no in-place change ever leads from frame 0 to frame 32.

That gap matters because `longer` is the shape whose reach changes direction. Lying in frame 0 it extends to the west, and turned it extends to the north. A different frame of `small` only changes the picture, whereas a turn changes both the picture and the footprint. The comment in `scramble` says that a new frame in place changes the screen area, and for a `longer` object in frame 0 that is not so.

The frame rule belongs in one place, because the two copies already share the same mistake. I add `next_frame`, which toggles `longer` between 0 and 32, sends `frameless` to 0 as before, and cycles `small` through three frames and the others through two. Raising the count to 33 in the old expression would not help: frame 0 would go to 1, and frame 32 would also go to 1 because of the `% 32`. The reflection would come round only after many changes, and most of the frames in between would not turn the object at all.

For the other shapes the results stay the same. A `small` object in frame 2 gives (2 + 1) % 3, which is 0, under both forms, and a two-frame shape in frame 0 goes to 1 under both. The `% 32` in the old expression mattered only for an object in frame 32, and the `longer` branch now handles that case by itself.

The generator needs care, since the runs are meant to be repeatable. Neither `next_frame` nor the other helpers draw a number, so `scramble` still draws in the same order. In `walk_while_others_change` the neighbour is chosen by whether its area meets the walker's reach. A turned object can therefore change which neighbour is picked, and the run may take a different path from there on. That is acceptable, because the comparison with the model is meant to hold on any path.

A turn in place also means that an object can leave a chunk with a different footprint from the one it entered with. The chunk's counts of neighbours reaching into it probably go out of step in that case. The change from frame 32 to frame 0 already produces this situation today, and the model reads those counts from the chunk itself, so both sides should still consider the same chunks. I expect no new disagreement, but this is the point to watch when the tests first run.

Random runs are good at finding trouble and poor at explaining it, so I also want a fixed case. The existing test of a neighbour's new frame has the right form: a walker steps to and fro beside an object that changes between the steps. It covers only a `small` neighbour, and its setup and stepping are written out by hand. I move those parts into `stand` and `pace`, and the removal sequence, which appears three times, into `take_away`.

The rewritten test keeps its positions and its expectations. The other object stands at (23, 20), the walker starts at (20, 20), and four steps alternate between (21, 20) and (20, 20), ending on the latter. The lists are still checked after every step. The walker now enters `live` after the other object, which is harmless because `take_away` finds the object it removes instead of popping the last entry.

The new test places a `longer` object at (23, 20) with one walker to the west and one to the north. A tile is 8 pixels wide and the frames are anchored at the bottom right, so in frame 0 the object covers x from 152 up to 192 and y from 152 up to 168. The west walker, ending at (20, 20), covers 152 up to 168 on both axes and meets it. The north walker, ending at (23, 17), covers y from 128 up to 144 and does not.

Turned to frame 32, the object covers x from 176 up to 192 and y from 128 up to 168. Now the north walker meets it and the west walker does not. Even on their nearer tiles, (21, 20) and (23, 18), the walkers only touch the edge of the area that points away from them, and a shared edge is not a shared pixel. When a walker does meet the object, its final tile lies just outside the footprint, to the west or to the north, so the object is painted after it. `get_paint_after` should therefore hold exactly that object, and otherwise be empty.

The test looks at four states, with a turn between one and the next, so it sees frames 0, 32, 0 and 32. Under the old frame rule the object would stay in frame 0 throughout and the second state would never differ from the first. With `next_frame` each state reverses the expectations of the one before. Both directions are covered twice, including the return to a state that the chunk has already ordered a walker in.

I compare the whole list with the expected one instead of only asking whether it is empty, because a stale entry and a missing entry are both possible faults here. `pace` also compares every object with the model after each step, so a wrong order on an intermediate tile is caught as well. The walkers stay clear of each other on all four tiles, so neither can add an entry of its own to the other's list. The expected order itself follows the rule that an object to the east or south is painted after its neighbour, which the simpler paint-order cases of these tests probably already rely on.

@@ -503,6 +503,42 @@
         obj->move(base + next(36), base + next(36), next(9));
         model_add(obj);
     }
+    // A new object standing on the ground at a tile.
+    Game_object *stand(int shape, int frame, int tx, int ty) {
+        auto *obj = new Ireg_game_object(shape, frame, 0, 0);
+        live.push_back(obj);
+        obj->move(tx, ty, 0);
+        model_add(obj);
+        return obj;
+    }
+    // Takes a live object out of the world and the model, and deletes it.
+    void take_away(Game_object *obj) {
+        model_remove(obj);
+        obj->remove_this(true);
+        live.erase(std::find(live.begin(), live.end(), obj));
+        model.erase(obj);
+        delete obj;
+    }
+    // Gives an object its next frame in place, without relinking it; a
+    // longer object turns to its reflection and back.
+    static void next_frame(Game_object *obj) {
+        const int sh = obj->get_shapenum(), fr = obj->get_framenum();
+        if (sh == longer)
+            obj->set_frame(fr == 32 ? 0 : 32);
+        else
+            obj->set_frame(sh == frameless ? 0 : (fr + 1) % (sh == small ? 3 : 2));
+    }
+    // Four steps to and fro between two tiles, ending on the second, with
+    // every object's lists checked after each.
+    void pace(Game_object *walker, const Tile_position &a, const Tile_position &b) {
+        for (int step = 0; step < 4; step++) {
+            const Tile_position &t = step % 2 ? b : a;
+            model_remove(walker);
+            walker->move(t.tx, t.ty, t.tz);
+            model_add(walker);
+            check();
+        }
+    }
     Game_object *make() {
         static const int shapes[] = {small, small, big, tall, thin, longer, frameless};
         int sh = shapes[next(frameless_too ? 7 : 6)];
@@ -547,18 +583,11 @@
                 case 1:
                     move_somewhere(obj);
                     break;
-                case 2: { // a new frame in place changes the screen area
-                    int sh = obj->get_shapenum();
-                    int frames = sh == small ? 3 : sh == longer || sh == frameless ? 1 : 2;
-                    obj->set_frame((obj->get_framenum() % 32 + 1) % frames);
-                    break;
-                }
+                case 2: // a new frame in place changes the screen area
+                    next_frame(obj);
+                    break;
                 case 3:
-                    model_remove(obj);
-                    obj->remove_this(true);
-                    live.erase(std::find(live.begin(), live.end(), obj));
-                    model.erase(obj);
-                    delete obj;
+                    take_away(obj);
                     break;
                 default:
                     make();
@@ -624,20 +653,12 @@
             }
             switch (next(4)) {
                 case 0: // a new frame in place, no relinking
-                    if (near) {
-                        int sh = near->get_shapenum();
-                        int frames = sh == small ? 3 : sh == longer || sh == frameless ? 1 : 2;
-                        near->set_frame((near->get_framenum() % 32 + 1) % frames);
-                    }
+                    if (near)
+                        next_frame(near);
                     break;
                 case 1: // gone, without anything added after it
-                    if (near) {
-                        model_remove(near);
-                        near->remove_this(true);
-                        live.erase(std::find(live.begin(), live.end(), near));
-                        model.erase(near);
-                        delete near;
-                    }
+                    if (near)
+                        take_away(near);
                     break;
                 case 2:
                     make();
@@ -689,34 +710,36 @@
 TEST_F(Dense_chunks, AStepOrdersAgainstANeighboursNewFrameAndNotAgainstOneGone) {
     // A walker going back and forth beside an object whose other frame
     // reaches over both of the walker's tiles; then the object goes.
-    auto *walker = new Ireg_game_object(small, 0, 0, 0);
-    auto *other = new Ireg_game_object(small, 0, 0, 0);
-    live = {walker, other};
-    other->move(23, 20, 0);
-    model_add(other);
-    walker->move(20, 20, 0);
-    model_add(walker);
-    auto steps = [&] {
-        for (int step = 0; step < 4; step++) {
-            model_remove(walker);
-            walker->move(step % 2 ? 20 : 21, 20, 0);
-            model_add(walker);
-            check();
-        }
-    };
+    Game_object *other = stand(small, 0, 23, 20);
+    Game_object *walker = stand(small, 0, 20, 20);
+    auto steps = [&] { pace(walker, Tile_position(21, 20, 0), Tile_position(20, 20, 0)); };
     for (int frame : {1, 0, 1}) {
         steps();
         other->set_frame(frame);
     }
     steps();
     EXPECT_FALSE(walker->get_paint_after().empty()); // the wide frame meets the walker
-    model_remove(other);
-    other->remove_this(true);
-    live.pop_back();
-    model.erase(other);
-    delete other;
+    take_away(other);
     steps();
     EXPECT_TRUE(walker->get_paint_after().empty());
+}
+
+TEST_F(Dense_chunks, AStepOrdersByTheReachOfAnObjectTurnedInPlace) {
+    // The longer object's area is 40 x 16 pixels, reaching west, and turned
+    // 16 x 40, reaching north; the walkers' are 16 x 16. Each walker is
+    // ordered against it only while it reaches the walker's way.
+    Game_object *turning = stand(longer, 0, 23, 20);
+    Game_object *west = stand(small, 0, 20, 20);
+    Game_object *north = stand(small, 0, 23, 17);
+    for (int state = 0; state < 4; state++) {
+        SCOPED_TRACE(state);
+        const bool turned = state % 2 != 0;
+        pace(west, Tile_position(21, 20, 0), Tile_position(20, 20, 0));
+        pace(north, Tile_position(23, 18, 0), Tile_position(23, 17, 0));
+        EXPECT_EQ(west->get_paint_after(), turned ? Object_vector{} : Object_vector{turning});
+        EXPECT_EQ(north->get_paint_after(), turned ? Object_vector{turning} : Object_vector{});
+        next_frame(turning);
+    }
 }
 
 TEST_F(Dense_chunks, DependenciesEqualThoseOfComparingEveryPairAfterStepsFarFromTheCorner) {
